The tests for the day time line check that pressing the ruler between two recordings plays the next one, but for the speed graph they press only inside a recording. The graph is meant to treat a press as the ruler does, so a regression in how it handles an empty stretch of the day would go unnoticed. Please cover a press on the speed graph in the gap between two recordings: the next recording plays from its start, its row becomes current, and the ruler's marker leaves the gap. The existing press checks must stay as strict as they are.

There are two ways for a user to choose a moment of the day with the mouse: the ruler and the speed graph under it. For the ruler, the tests cover both kinds of target, a press inside a recording and a press in the empty stretch between two of them. For the graph there is one press test, PressOnTheSpeedGraphPlaysFromThatMoment, and it presses six and a half seconds into the second recording. The opening comment is just as vague, since it only says "a press on it playing".

The gap is where the graph can go wrong independently of the ruler. The graph is a widget of its own with its own signal, eventMomentPressed, and its header promises that a press plays from the moment pressed, as a press on the time line does. In a gap, no recording contains the moment, so the window has to look for the next one. If the graph ever ignored presses where it has no speed to show, or took a different path in the window, the ruler's gap test would still pass and the existing graph test would too.

The outcome to check is already spelled out in PressBetweenRecordingsPlaysTheNextOne: the third recording plays, row 2 is current, the main slider is at most 1, and the marker stands at or after the end of the gap. I want the same four facts after a press on the graph, on the same day of the card and the same pair of recordings, so that both tests describe one behaviour reached from two widgets.

Copying the gap arithmetic would be the quickest way to get there, but it is the fiddly part: the gap starts at the start of one recording plus expectedLength, which is not always the stored number of seconds, and ends at the start of the next. I prefer a small Gap value with start, end and middle(), filled by gapAfter(row), which both tests use. The ruler test keeps its requirement that the gap is longer than 60 seconds, and the new test states the same one.

To take an example, suppose the recording at row 1 starts at second 30000 of the day with an expected length of 20, and the one at row 2 starts at 30200. The present lines compute gapStart 30020 and gapEnd 30200, accept the 180 seconds between them, and press at second 30110. With gapAfter(1) the values are start 30020, end 30200 and middle() 30110, so the ruler test presses the same moment and compares the marker with the same 30200.

The press on the graph also deserves a helper, because the graph has no scale of its own: it is drawn to the ruler's. A test therefore has to scroll the ruler first and only then ask xOf for the pixel. pressGraphAt does this in the same way that pressAt brings a moment into view on the ruler, with the scroll aimed five seconds before the moment. It presses at half the graph's height and returns nothing, since the marker already tells where the press landed.

The existing graph test then uses that helper, which changes one detail. With a recording starting at 30000, it now scrolls to 30000 and presses the pixel of 30006.5; through the helper it scrolls to 30001 and still presses the pixel of 30006.5. The pixel differs, but the moment is the same to within the rounding of one pixel, and the marker is still expected in second 30006. The clock that bounds the picture shown still starts before the press; it now covers the scroll as well, which should add next to nothing to the time it measures.

In the new test I compare the marker slightly differently from the ruler test. A press on the ruler moves the ruler's own marker, whereas a press on the graph reaches the ruler through the window, and I have not confirmed in which order the window places the marker and starts the recording. The marker might therefore stand at the pressed moment until the next progress update. Waiting for it to reach the end of the gap avoids depending on that order, and it still fails if the marker stays in the gap.

I considered two further cases and leave them out. A press after the day's last recording has no next recording, and I would have to check what the window does there before pinning it down. Reading the second stamped into the picture, as the test inside a recording does, adds little for a start from the beginning, because the slider bound of 1 already shows that playback did not start somewhere in the middle.

What has to hold afterwards is simple. A graph that ignores presses in a gap fails on the wait for the next recording, one that plays the wrong recording fails on the same wait, and one that leaves the marker behind fails on the last check. The ruler's gap test keeps all of its expectations, and the opening comment now names both kinds of press on the graph. Everything here is test code, so the player itself behaves as before.

@@ -2,7 +2,8 @@
 // (normal, alarm, gaps) as drawn, caught up with when it is shown after being hidden, the marker following playback, a press inside a recording playing
 // it from the pressed second (read back from the picture shown), a drag of the marker seeking, and
 // a press between recordings playing the next one; and the speed graph under it: the day's fixes
-// with breaks and alarm marks, following the ruler's zoom and scroll, and a press on it playing.
+// with breaks and alarm marks, following the ruler's zoom and scroll, and a press on it playing:
+// inside a recording from the pressed second, between recordings the next one.
 #include "MainWindowFixture.h"
 
 #include "base/AppSettings.h"
@@ -122,6 +123,32 @@
         pointer::press(line(), QPoint(x, kLineRow));
         pointer::release(line(), QPoint(x, kLineRow));
         return line()->timeAt(x);
+    }
+
+    // Presses the speed graph at a moment of the day, bringing it into view on the ruler first.
+    void pressGraphAt(int secondOfDay, double fraction)
+    {
+        line()->scrollTo(QDayTimeLine::momentOf(secondOfDay - 5));
+        const QPoint at(int(std::lround(graph()->xOf(secondOfDay + fraction))), graph()->height() / 2);
+        pointer::press(graph(), at);
+        pointer::release(graph(), at);
+    }
+
+    // The stretch between two recordings of the day, in seconds since midnight.
+    struct Gap {
+        int start = 0;
+        int end = 0;
+        int middle() const { return (start + end) / 2; }
+    };
+
+    // The gap between the recording at that row and the next one.
+    Gap gapAfter(int row) const
+    {
+        const samplegen::RecordingPlan& before = *plans_.at(row);
+        Gap gap;
+        gap.start = secondOfDay(before.start) + expectedLength(before);
+        gap.end = secondOfDay(plans_.at(row + 1)->start);
+        return gap;
     }
 
     bool plays(const samplegen::RecordingPlan& plan) const
@@ -366,17 +393,15 @@
 TEST_F(DayTimeLineTest, PressBetweenRecordingsPlaysTheNextOne)
 {
     showCardDay(sampleCard().days().back());
-    const samplegen::RecordingPlan& before = *plans_.at(1);
     const samplegen::RecordingPlan& next = *plans_.at(2);
-    const int gapStart = secondOfDay(before.start) + expectedLength(before);
-    const int gapEnd = secondOfDay(next.start);
-    ASSERT_GT(gapEnd - gapStart, 60) << "the card should leave a gap between these recordings";
-    line()->setProperty("scaled", kFineScale);
-    pressAt((gapStart + gapEnd) / 2, 0);
+    const Gap gap = gapAfter(1);
+    ASSERT_GT(gap.end - gap.start, 60) << "the card should leave a gap between these recordings";
+    line()->setProperty("scaled", kFineScale);
+    pressAt(gap.middle(), 0);
     ASSERT_TRUE(waitFor([&] { return plays(next); })) << "the next recording does not play";
     EXPECT_EQ(allFiles()->currentVideoRow(), 2);
     EXPECT_LE(frame_->form().sldMain->value(), 1) << "from its start";
-    EXPECT_GE(line()->markerTime().totalMicroseconds(), QDayTimeLine::momentOf(gapEnd).totalMicroseconds())
+    EXPECT_GE(line()->markerTime().totalMicroseconds(), QDayTimeLine::momentOf(gap.end).totalMicroseconds())
         << "the marker leaves the gap";
 }
 
@@ -472,12 +497,9 @@
     const samplegen::RecordingPlan& second = *plans_.at(1);
     const int start = secondOfDay(second.start);
     line()->setProperty("scaled", kFineScale);
-    line()->scrollTo(QDayTimeLine::momentOf(start));
-    const int x = int(std::lround(graph()->xOf(start + 6.5)));
     QElapsedTimer sincePress;
     sincePress.start();
-    pointer::press(graph(), QPoint(x, graph()->height() / 2));
-    pointer::release(graph(), QPoint(x, graph()->height() / 2));
+    pressGraphAt(start + 6, 0.5);
     EXPECT_EQ(QDayTimeLine::secondOf(line()->markerTime()), start + 6);
     ASSERT_TRUE(waitFor([&] { return plays(second); })) << "the second recording does not play";
     EXPECT_EQ(allFiles()->currentVideoRow(), 1);
@@ -486,5 +508,23 @@
     EXPECT_LE(shown, 6 + playedSince(sincePress));
 }
 
+// A press on the graph between two recordings plays the next one from its start and takes the
+// ruler's marker out of the gap, as a press on the ruler there does.
+TEST_F(DayTimeLineTest, PressOnTheSpeedGraphBetweenRecordingsPlaysTheNextOne)
+{
+    showCardDay(sampleCard().days().back());
+    const samplegen::RecordingPlan& next = *plans_.at(2);
+    const Gap gap = gapAfter(1);
+    ASSERT_GT(gap.end - gap.start, 60) << "the card should leave a gap between these recordings";
+    line()->setProperty("scaled", kFineScale);
+    pressGraphAt(gap.middle(), 0);
+    ASSERT_TRUE(waitFor([&] { return plays(next); })) << "the next recording does not play";
+    EXPECT_EQ(allFiles()->currentVideoRow(), 2);
+    EXPECT_LE(frame_->form().sldMain->value(), 1) << "from its start";
+    const qint64 gapEnd = QDayTimeLine::momentOf(gap.end).totalMicroseconds();
+    EXPECT_TRUE(waitFor([&] { return line()->markerTime().totalMicroseconds() >= gapEnd; }))
+        << "the marker leaves the gap";
+}
+
 }  // namespace
 }  // namespace mwtest
